The routine tests never have one routine wait in real time and then in game time. Add a case where both waits run in child routines and the world pauses partway, checking the frame each ends on, because pause sequences depend on that switch.

In Recorder, the routine just before note awaits a single child() and then logs "parent after child", so it never moves from one kind of wait to another. The check that ends the test before DelayedCallsLandOnWholeSecondsWithoutDrift only counts three log entries. The switch matters because RoutineSlot holds one WaitKind and one until value for a whole chain of routines. When a second child waits on a different clock, both values have to be replaced while the parent is still active.

I add a parent, realThenGame, that awaits realWait(s) and then gameWait(s), and logs its own entry at the end. Reusing those two children keeps each wait inside a child and gives me their log entries, which carry the frame number. Starting the two waits as separate routines would give each its own slot, so it would not exercise the switch.

With s at 0.5, the routine starts on frame 1 and the time scale then goes to 0. The real-time wait lasts 30 frames at 1/60 s each, so the log gets "real 31". The game-time wait begins on that same frame and makes no progress through the rest of the 120 paused frames, which end on frame 121. At scale 1 it needs 30 frames, so it ends on frame 151 with "game 151", and the parent adds "done 151" on the same frame. If the slot kept the real-time clock for the second wait, "game 61" would appear during the pause and the first check would fail.

The test should fix both sides of the deadline, so I check the log after 29 resumed frames as well as after the 30th. A wait that ended a frame early would otherwise show up only in the final text. The value 0.5 is exact as a float, so the delay itself adds no rounding error. Only test code changes, and the waits and the scheduler stay as they are.

@@ -35,6 +35,12 @@
     Routine parent() {
         co_await child();
         log.push_back("parent after child");
+    }
+    // Waits on the two clocks in turn, each wait inside a child.
+    Routine realThenGame(float s) {
+        co_await realWait(s);
+        co_await gameWait(s);
+        log.push_back("done " + std::to_string(gameTime().frameCount));
     }
     Routine note(std::string what) {
         log.push_back(what); // ends without waiting
@@ -108,6 +114,20 @@
     // Half a second of game time is 30 frames at scale 1, which adds the routine's entry and the
     // ping to the real-time one.
     EXPECT_EQ(rec->log.size(), 3u);
+}
+
+TEST_F(Fixture, OneRoutineWaitsOnRealTimeAndThenOnGameTime) {
+    world.tick();
+    rec->startRoutine(rec->realThenGame(0.5f));
+    world.setTimeScale(0);
+    // The real-time wait ends on frame 31; the game-time wait begins there and stands still.
+    frames(120);
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"real 31"}));
+    world.setTimeScale(1);
+    frames(29);
+    EXPECT_EQ(rec->log.size(), 1u);
+    world.tick(); // the 30th frame at scale 1 completes the half second
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"real 31", "game 151", "done 151"}));
 }
 
 TEST_F(Fixture, DelayedCallsLandOnWholeSecondsWithoutDrift) {
